While idle, the simulated device works out where each incoming command ends inside the code that carries the command out. Each kind of command has its own waiting checks, its own removal from the input buffer and its own bare hex codes, and two of those codes are repeated in the memory read and test mode handling. This makes the command set hard to read and a new command easy to get wrong. Please rework the idle command handling so that recognising and measuring a command is separate from acting on it, and the command codes have names. Replies, recorded commands and timing must stay as they are.

`ProcessIdle` does two jobs at once. It decides whether the bytes in `in_` form a whole command, and it carries that command out. The two jobs are interleaved in four branches: one for the two-byte commands, one for the service command 0x78, one for the thermometer request 0xA5 and one for the thermometer write 0xA6. To learn how long a command is, I have to read the code that answers it.

The waiting rules take several forms. The two-byte branch calls `need(2)`. The service branch calls `need(3)` and then searches for a NUL when the sub-command is 3. The 0xA6 branch calls `need(2)`, computes a length from the count byte and calls `need(len)`. Each is correct as it stands, but the local lambda, the computed `len` and the literal sizes all have to agree with the removal that follows.

The removal is uneven too. The service branch copies the command out and removes it before answering. The 0xA5 branch reads its second byte from `in_` first and then removes three bytes. The 0xA6 branch leaves the whole list in the buffer while it merges the records, so its record offsets are relative to `in_`, and it removes the bytes only just before replying. Someone adding a command has three patterns to copy and no reason to prefer one.

The codes are the other half of the problem. The two-byte branch tests six hex values in one condition, then tests four of them again to choose the action. 0xD7 and 0xAD also appear where a memory read is broken off and where a test answer is examined, and 0xAD appears once more while the key table waits for its acknowledgement. Nothing ties these places together except the reader's memory.

I want one function that answers a single question: how many bytes does the command at the front of the buffer take? `CommandLength` returns that length, `kIncomplete` when more input is needed, or `kUnknownCommand` when the first byte starts no command. It takes only the buffer and touches no device state, so it can sit in the unnamed namespace beside the memory layout lookup, and the class declaration does not change.

With that in place, `ProcessIdle` becomes a short sequence. It asks for the length, returns if the command is incomplete, drops one byte if the byte is unknown, and otherwise copies the command out and removes it from `in_`. Only then does it act. Every branch works on `command`, which is known to be whole, so no branch needs a waiting check of its own.

I considered a table of codes and lengths, since most commands have a fixed size. Two do not: setting the time runs to a NUL, and a thermometer write depends on its count byte. A table would need a callback or a special marker for those, which is more machinery than nine codes justify. A `switch` shows the fixed and the variable lengths together. I also considered one member function per command, but that needs new declarations in the class and gains little for branches this small.

Take a thermometer write with two records, which starts A6 02. The present lines wait for two bytes, compute 3 + 20 * 2 = 43 and wait again until 43 bytes are there. `CommandLength` returns `kIncomplete` for the lone A6, and again for every size up to 42, then returns 43. The branch then records the same 43 bytes, and the records still start at offset 2, now inside `command`. A count of zero gives a length of 3, as it does now.

Take a time setting: 78 03, seventeen characters, "+00" and a NUL. The NUL is at index 22, so both versions arrive at 23 bytes. The search has to start at index 2, and only once three bytes are present, because that is what the present code does. The sub-command gets the name `kServiceSetTime`, used both where its length is found and where the new time is stored. The other service sub-commands stay three bytes long, and an unknown one is still recorded and gets no answer.

Noise has to behave the same way. If 7F D7 00 reaches the idle device, the present code falls through every test and removes the 7F alone at the bottom of the loop. Then it waits for the second byte of D7 and enters test mode. With the new lines, 7F gives `kUnknownCommand` and is dropped alone at the top, D7 on its own gives `kIncomplete`, and D7 00 gives 2. The first test packet is still due 10 ms later.

0xDA and 0xAD need care because they are valid commands with no action while idle. If they were left out of the length function, each would be dropped as one unknown byte and its second byte would then be tried as a command in its own right. They are therefore listed with length 2, and a comment in `ProcessIdle` says that they deliberately have no branch. Without that comment, the missing branches would look like an oversight.

The order of removal and action matters for commands that change the state. For the two-byte commands the present code already removes the bytes before it starts programming, a read or a sound request, and the new code does the same for every command. Moving the removal forward for the thermometer write is safe, because the merge reads from the copy and nothing between the old and new removal points looks at `in_`.

In the other exchange states I only put the names in place of the two shared values. The comparisons keep their form, so the read still ends on either code and the key table wait still ends on 0xAD alone. The remaining test mode codes, 0x2E and 0x2F, mean something only in that state and are not idle commands, so naming them belongs to a different piece of work.

No caller should notice anything: tests elsewhere compare received bytes, wait for programming to finish and count frames sent. Beyond those, tests worth having would feed one command of each length rule byte by byte and check that nothing is recorded before the last byte. A time setting, a thermometer write with zero and with two records, an idle DA 00 followed by a real command, and a stray byte before a command cover every result `CommandLength` can give.

@@ -104,6 +104,63 @@
     if (!FwOnOrAfter(fw, fw::k19_04_2012))
         return {true, 10, 358, 3590};
     return {true, 10, 383, 3840};
+}
+
+// First bytes of the commands the device takes while idle. kCmdTest and kCmdLeave also matter
+// inside other exchanges, where ProcessByte looks for them.
+constexpr quint8 kCmdProgram = 0x5A;     // ask for the parameter sections
+constexpr quint8 kCmdRead = 0xD4;        // stream the memory
+constexpr quint8 kCmdTest = 0xD7;        // enter test mode
+constexpr quint8 kCmdLeave = 0xAD;       // leave test mode; no effect while idle
+constexpr quint8 kCmdAck = 0xDA;         // first byte of kAck; no effect while idle
+constexpr quint8 kCmdSound = 0x59;       // start a sound upload
+constexpr quint8 kCmdService = 0x78;     // the second byte is the sub-command
+constexpr quint8 kCmdAskTherms = 0xA5;   // report the thermometer list
+constexpr quint8 kCmdWriteTherms = 0xA6; // replace the thermometer list
+// The one service sub-command without a fixed length: it carries the new device time.
+constexpr int kServiceSetTime = 3;
+// What CommandLength returns when there is no whole command to take.
+constexpr int kIncomplete = 0;
+constexpr int kUnknownCommand = -1;
+
+// The number of bytes taken by the idle command at the front of `in`, which must not be empty.
+// kIncomplete means that more bytes have to arrive first, kUnknownCommand that the first byte
+// starts no command.
+int CommandLength(const QByteArray& in) {
+    int length = 0;
+    switch (quint8(in.at(0))) {
+    case kCmdProgram:
+    case kCmdRead:
+    case kCmdTest:
+    case kCmdLeave:
+    case kCmdAck:
+    case kCmdSound:
+        // The second byte is ignored.
+        length = 2;
+        break;
+    case kCmdAskTherms:
+        length = 3;
+        break;
+    case kCmdService:
+        length = 3;
+        // Setting the time runs to the first NUL from byte 2 on.
+        if (in.size() >= 3 && quint8(in.at(1)) == kServiceSetTime) {
+            const int end = int(in.indexOf('\0', 2));
+            if (end < 0)
+                return kIncomplete;
+            length = end + 1;
+        }
+        break;
+    case kCmdWriteTherms:
+        if (in.size() < 2)
+            return kIncomplete;
+        // Two header bytes, the records, and one more byte at the end; two records make 43 bytes.
+        length = 3 + kThermRecord * quint8(in.at(1));
+        break;
+    default:
+        return kUnknownCommand;
+    }
+    return in.size() < length ? kIncomplete : length;
 }
 
 } // namespace
@@ -958,7 +1015,7 @@
         if (two == kAck) {
             ++acks_;
             SendFrame(block_ + 1);
-        } else if (two.at(0) == char(0xD7) || two.at(0) == char(0xAD)) {
+        } else if (two.at(0) == char(kCmdTest) || two.at(0) == char(kCmdLeave)) {
             state_ = State::Idle; // the program broke the read off
             in_.clear();
         }
@@ -980,7 +1037,7 @@
         // AD leaves test mode and 2E sends the key table. 2F asks for a key pack with CRGE. D7
         // changes nothing. Any other code goes to Delete, and the next packet follows whether or
         // not Delete knew it.
-        if (c == 0xAD) {
+        if (c == kCmdLeave) {
             state_ = State::Idle;
             packetDue_ = false;
             in_.clear();
@@ -997,7 +1054,7 @@
             state_ = State::AwaitKeyPack;
             in_.clear();
             Queue(Request("CRGE"));
-        } else if (c == 0xD7) {
+        } else if (c == kCmdTest) {
             // entering test mode again: keep the packets coming
         } else {
             Delete(c);
@@ -1015,7 +1072,7 @@
             ++keyTableAcks_;
             state_ = State::Test;
             ScheduleTestPacket(at);
-        } else if (quint8(two.at(0)) == 0xAD) {
+        } else if (quint8(two.at(0)) == kCmdLeave) {
             // Leaving test mode needs no acknowledged table first.
             state_ = State::Idle;
             packetDue_ = false;
@@ -1090,49 +1147,38 @@
     // Commands run only while Idle. When one changes the state, the bytes after it stay in in_ and
     // the next byte that arrives is handled by the new state.
     while (state_ == State::Idle && !silent_ && !in_.isEmpty()) {
-        const quint8 c = quint8(in_.at(0));
-        const int n = int(in_.size());
-        auto need = [n](int k) { return n >= k; };
-        // Two-byte commands with an ignored second byte; DA and AD are taken here without any
-        // effect.
-        if (c == 0x5A || c == 0xD4 || c == 0xD7 || c == 0xAD || c == 0xDA || c == 0x59) {
-            if (!need(2))
-                return;
-            in_.remove(0, 2);
-            if (c == 0x5A) {
-                StartProgramming();
-            } else if (c == 0xD4) {
-                block_ = 0;
-                readDone_ = false;
-                SendFrame(1);
-            } else if (c == 0xD7) {
-                state_ = State::Test;
-                packetDue_ = true;
-                // The first test packet follows 10 ms after entering test mode rather than a full
-                // interval.
-                nextPacketAt_ = Clock::now() + std::chrono::milliseconds(10);
-            } else if (c == 0x59) {
-                ++soundStarts_;
-                BeginSoundRequest();
-            }
+        const int length = CommandLength(in_);
+        if (length == kIncomplete)
+            return;
+        if (length == kUnknownCommand) {
+            // A byte that starts no known command is dropped alone, so the next one is tried as a
+            // command.
+            in_.remove(0, 1);
             continue;
         }
-        if (c == 0x78) {
-            if (!need(3))
-                return;
-            const int sub = quint8(in_.at(1));
-            // Service commands are three bytes long, except sub-command 3, which runs to the first
-            // NUL from byte 2 on.
-            int len = 3;
-            if (sub == 3) {
-                const int end = in_.indexOf('\0', 2);
-                if (end < 0)
-                    return;
-                len = end + 1;
-            }
-            const QByteArray command = in_.left(len);
+        // The command leaves in_ before it runs, so a state it starts finds only later bytes.
+        const QByteArray command = in_.left(length);
+        in_.remove(0, length);
+        const quint8 c = quint8(command.at(0));
+        // kCmdAck and kCmdLeave have no branch here: they are taken without any effect.
+        if (c == kCmdProgram) {
+            StartProgramming();
+        } else if (c == kCmdRead) {
+            block_ = 0;
+            readDone_ = false;
+            SendFrame(1);
+        } else if (c == kCmdTest) {
+            state_ = State::Test;
+            packetDue_ = true;
+            // The first test packet follows 10 ms after entering test mode rather than a full
+            // interval.
+            nextPacketAt_ = Clock::now() + std::chrono::milliseconds(10);
+        } else if (c == kCmdSound) {
+            ++soundStarts_;
+            BeginSoundRequest();
+        } else if (c == kCmdService) {
+            const int sub = quint8(command.at(1));
             service_.append(command);
-            in_.remove(0, len);
             switch (sub) {
             case 1:
                 Queue(ServiceFrame(3, {}));
@@ -1143,7 +1189,7 @@
                 Queue(ServiceFrame(2, time_.isEmpty() ? QByteArray(1, '\x01')
                                                       : QByteArray(1, '\0') + time_));
                 break;
-            case 3:
+            case kServiceSetTime:
                 time_ = command.mid(2, 17); // the 17 characters before "+00"
                 Queue(ServiceFrame(1, {}));
                 break;
@@ -1156,16 +1202,11 @@
             default:
                 break;
             }
-            continue;
-        }
-        if (c == 0xA5) {
-            if (!need(3))
-                return;
+        } else if (c == kCmdAskTherms) {
             // A NUL second byte asks for a search: the searchable records join the list once and
             // are then cleared.
-            const bool search = in_.at(1) == '\0';
-            service_.append(in_.left(3));
-            in_.remove(0, 3);
+            const bool search = command.at(1) == '\0';
+            service_.append(command);
             if (search) {
                 therms_ = therms_.left(kThermRecord * thermCount_) + searchable_;
                 thermCount_ += searchableCount_;
@@ -1177,23 +1218,14 @@
             f.append(therms_.left(kThermRecord * thermCount_));
             f.append('\0');
             Queue(f);
-            continue;
-        }
-        if (c == 0xA6) {
-            if (!need(2))
-                return;
-            const int count = quint8(in_.at(1));
-            // Two header bytes, the records, and one more byte at the end; two records make 43
-            // bytes.
-            const int len = 3 + kThermRecord * count;
-            if (!need(len))
-                return;
-            service_.append(in_.left(len));
+        } else if (c == kCmdWriteTherms) {
+            const int count = quint8(command.at(1));
+            service_.append(command);
             // The written list replaces identifiers and limits; a sensor keeps
             // its own temperature (a new one reads 0 until it measures).
             QByteArray kept;
             for (int k = 0; k < count; ++k) {
-                const QByteArray rec = in_.mid(2 + kThermRecord * k, kThermRecord);
+                const QByteArray rec = command.mid(2 + kThermRecord * k, kThermRecord);
                 QByteArray temp = FloatBytes(0);
                 for (int j = 0; j < thermCount_; ++j) {
                     if (therms_.mid(kThermRecord * j, 8) == rec.left(8))
@@ -1206,13 +1238,8 @@
             }
             therms_ = kept;
             thermCount_ = count;
-            in_.remove(0, len);
             Queue(Two(0xA7, 0x00));
-            continue;
-        }
-        // A byte that starts no known command is dropped alone, so the next one is tried as a
-        // command.
-        in_.remove(0, 1); // not a command this device knows
+        }
     }
 }
 
